Painting a picture on the canvas goes wrong when the picture carries a device pixel ratio other than 1. At the destination's own size, such a picture with ratio 2 fills only a quarter of the rectangle. If it covers the whole canvas, the canvas takes over its ratio, and later drawings land at the wrong place and size. Destinations are given in pixels, so a picture's ratio should affect neither the area it covers nor the canvas. Pictures with ratio 1 should paint as they do today. Running out of memory while painting should still raise PictureError.

The destination passed to paintScaled is in pixels, and snappedRect turns it into a whole-pixel target. The comparisons in paintScaled are in pixels too, because QImage::size() ignores the device pixel ratio. QPainter does not ignore it. When drawImage gets only a point, it draws the image at its pixel size divided by its ratio. The code therefore decides in one unit and draws in another, and the two agree only when the ratio is 1.

The ratio is easy to acquire without asking for it. When Qt reads an image by file name and the base name ends in @2x, it sets the ratio to 2. The compose code passes whatever Picture1->sourceFor returns straight to paintScaled. Whether the loader keeps the ratio up to that point still has to be checked, but paintScaled accepts any QImage and should not depend on the answer.

The first symptom is in the branch for a picture that already has the target's size. Take an 8x8 picture with ratio 2 and the destination (10, 10, 8, 8). The target is 8x8 at (10, 10), the sizes match, and drawImage at target.topLeft() covers only 4x4 pixels. The other 48 of the 64 pixels keep whatever was there before. Drawing from picture.rect() into target instead gives both sides in pixels, so all 64 pixels are covered, one source pixel to each.

The second symptom lasts longer. A 64x48 Format_RGB32 picture with ratio 2, painted over all of a 64x48 canvas, is assigned to m_image as it stands. The pixels are right, but m_image now has ratio 2, and any QPainter opened on it works in units of two pixels. An ordinary 8x8 picture painted next at (0, 0, 8, 8) then covers 16x16 pixels. At another position, its offset would be doubled as well. With the ratio set back to 1 as the picture becomes the drawing, the second picture covers exactly 8x8 pixels.

I could reset the ratio once at the top of paintScaled and leave the rest alone. However, setDevicePixelRatio detaches a shared image, so a large photo would be copied in full even when it is only going to be scaled or drawn. Passing explicit rectangles to drawImage costs nothing, so the drawing branches do that through drawPixels. Only the branch that keeps the picture uses plainPixels. I could also send such a picture from that branch to the drawing path, but settle() would then fill a background that the picture covers completely.

Setting the ratio to 1 when it is already 1 returns without detaching, so the usual case still shares the picture's pixels, and the comment about avoiding a copy stays true for it. With another ratio a copy is made, and the comment has to say so. That copy can run out of memory, in which case QImage leaves a null image. plainPixels checks for this and throws PictureError before m_image or m_fillOwed is touched, so the previous drawing survives the failure. The message is worded like the others in this function, which also begin with "no memory".

The last branch draws the result of lanczosScaled at a point too. That result is probably a fresh image with ratio 1, but its declaration promises only a size and a format. Using drawPixels there as well means the branch does not rely on an unstated property. The branch that scales straight into the canvas passes a pixel rectangle and opens no painter in paintScaled, so I leave it alone.

Tests should paint a picture with ratio 2 at its own size into part of a canvas and check the far corner of the target, not just the first pixel. Another should cover the whole canvas with such a picture, check that snapshot().devicePixelRatio() is 1, then paint a small ordinary picture and check the pixels just outside its rectangle. The caller's picture should keep its own ratio afterwards. A full-size picture with ratio 1 should still share its pixels with the snapshot.

@@ -7,6 +7,30 @@
 
 #include <cmath>
 #include <new>
+
+namespace {
+
+// The picture with a device pixel ratio of 1, fit to be the canvas's drawing. Any other ratio (Qt
+// gives one to a file named like photo@2x.png) would make every later painter on the canvas count
+// in units larger or smaller than a pixel. The pixels are copied only when the ratio has to change.
+QImage plainPixels(const QImage &picture)
+{
+    QImage plain = picture;
+    plain.setDevicePixelRatio(1.0);
+    if (plain.isNull())
+        throw PictureError("no memory to paint the picture");
+    return plain;
+}
+
+// Draws the picture pixel for pixel onto `target`, which has the picture's size. Both rectangles
+// are given because a picture drawn at a mere point is shrunk by its device pixel ratio.
+void drawPixels(QImage &canvas, const QRect &target, const QImage &picture)
+{
+    QPainter painter(&canvas);
+    painter.drawImage(target, picture, picture.rect());
+}
+
+} // namespace
 
 Canvas::Canvas(QSize designedDrawable, QObject *parent)
     : QObject(parent)
@@ -65,16 +89,15 @@
         return;
     const QRect target = snappedRect(destination);
     // A picture made at exactly the canvas's size (a photo of the screen's proportions, already
-    // scaled) becomes the drawing itself, without a copy.
+    // scaled) becomes the drawing itself, without a copy unless its device pixel ratio is not 1.
     if (target == m_image.rect() && picture.size() == target.size() && picture.format() == m_image.format()) {
-        m_image = picture;
+        m_image = plainPixels(picture);
         m_fillOwed = false;
         return;
     }
     settle();
     if (picture.size() == target.size()) {
-        QPainter painter(&m_image);
-        painter.drawImage(target.topLeft(), picture);
+        drawPixels(m_image, target, picture);
         return;
     }
     // An opaque picture is scaled straight into the canvas; one with transparency is scaled apart
@@ -90,6 +113,5 @@
     const QImage scaled = lanczosScaled(picture, target.size());
     if (scaled.isNull())
         throw PictureError("no memory to scale the picture");
-    QPainter painter(&m_image);
-    painter.drawImage(target.topLeft(), scaled);
+    drawPixels(m_image, target, scaled);
 }
